The GUI benchmark reports event loop latency only for the analysis of the folder with the large text. Nothing shows whether the window stays live while thousands of rows are added or after a cancel. The analysis figures also miss a stall at the very end of the batch, and no latency line appears if the loop never turned.

Report latency for all three phases, including such stalls, when the longest one began and how much time went into noticeable ones. An optional third argument, MAX_GAP_MS, should make the program exit with status 1 when a gap exceeds it, and with status 2 if the value is not a positive number.

The latency figures come from a 10 ms QTimer set up by hand inside latency(). Each timeout stores the time since the previous one in gaps, and once the batch is over the sorted list gives a median, a 99th percentile and a longest value. The idea is sound, because the timer fires on the GUI thread and a gap far above 10 ms means that the event loop was blocked. The weaknesses are where the measurement is applied and where it stops.

The first weakness is its reach. In manyRows() the step that adds the folder is measured only as a total through t.elapsed(). A total cannot tell a window that stays live for two seconds from one that freezes for two seconds. The cancel part has the same limit: it reports how long cancel() takes to return and how long the batch takes to end, but nothing about the loop in between.

The second weakness is at the end of the measurement. A gap is stored only when a tick arrives, and tick.stop() follows waitForBatch() directly, so the time between the last tick and that point is lost. If the interface thread does heavy work in the same event that ends the batch, the waiting loop probably quits before the timer gets another turn. That stall then appears in no figure, although a user would feel it.

An example with values shows the effect. Suppose that ticks arrive at 10, 20 and 30 ms, then the loop is blocked and the wait ends at 230 ms. Today gaps holds 10, 10 and 10, so the median, the 99th percentile and the longest gap all read 10 ms. The 200 ms freeze is invisible, and the result looks perfect.

With the closing gap recorded, the same run holds 10, 10, 10 and 200. The median takes index 2 and stays at 10 ms, while the 99th percentile takes index 3 and becomes 200 ms, as does the longest gap. The output also says that this gap began at 30 ms and that one gap of 50 ms or more took 200 ms in all. The tick count is still 3, because the closing gap ends with stop() and not with a tick, so I print one less than the number of gaps.

The extreme case is worse today. If the loop is blocked for a whole batch of 400 ms, no tick arrives, gaps is empty and the isEmpty() check skips the latency line. The worst possible result is therefore the one that prints nothing. With the closing gap there is always at least one entry after stop(), so this run prints 0 ticks and a longest gap of 400 ms that began at 0 ms, and the percentile index is safe without an emptiness check.

I could copy the timer, the clock and the lambda into the other two phases, but then three places would have to agree on how the last gap is treated. A small class, LoopWatch, keeps the rule in one place. It has start(), stop() and print(), and start() clears the earlier gaps, so latency() uses one object for both the analysis and the cancel phase. Since the class holds a QTimer, it cannot be copied, which also keeps the this captured by its lambda valid.

I keep the gaps in the order in which they happen, each with its beginning, and sort only a separate list of lengths for the percentiles. Sorting the gaps themselves would make it awkward to name the first of several equally long ones. The beginning matters for diagnosis: a stall at 0 ms points to the call that starts the work, while one near the end points to the delivery of results.

I also count the gaps of 50 ms or more and add them up. The longest gap alone does not separate a single hiccup from a window that stutters all the way through, and the 99th percentile hides a few stalls among thousands of good ticks. The value of 50 ms is my choice for a pause that a user begins to notice. It only affects this summary and has no influence on the exit status.

The order of calls around each phase matters. The watch starts just before the phase's own QElapsedTimer, so a blocking call such as addFolder() falls inside the first gap. In manyRows() it stops after settle(), because the repaint belongs to the step that is being timed. It stops before anything is printed, so console output does not count as a stall. The sorting waits until print(), which runs after the existing time has been reported, so that time does not include it.

The cancel phase starts its watch right before t.restart() and cancel(), after the 300 ms of warm-up. I leave the warm-up out because it repeats the start of an analysis that has already been measured. With a very small TEXT_MB the batch may already be over by then. waitForBatch() should then return at once, and the phase shows only one tiny gap, which cannot trip a limit by mistake.

For the limit, manyRows() and latency() return their longest gap and main() compares the larger one with MAX_GAP_MS. I prefer return values to a variable shared across the file, because the data flow stays visible. The two calls stay separate statements, since putting both inside std::max would leave their order unspecified. The comparison is strict, so with a limit of 200 the 200 ms gap above passes, and with 100 the program says so and exits with 1.

The two existing counts turn into 0 when they do not parse, but I do not follow that for the limit. A typing error would then switch the check off while the run still looks successful. A third argument that is not a whole number above zero therefore gives a message on stderr and status 2 before any measurement begins. Without a third argument the program still returns 0, whatever the gaps are.

The wording of the existing latency line stays as it is; a heading that names the phase comes before it and a summary line follows it. The description at the top has to mention the three phases and the new argument. A check should pin down that a loop blocked from start() to stop() yields 0 ticks and one gap, that a block after the last tick appears as the longest gap, and that a gap equal to the limit still exits with 0. Real timings vary by machine, so I would keep the limit generous in any automated run.

@@ -3,10 +3,14 @@
 // How the desktop program feels with real batches, measured inside the program:
 //  1. 10,000 files added without analysis, then sorted by a number column and by name, then
 //     all checked: the time of each step and the process's memory.
-//  2. The event loop's latency while a large text is analysed: a 10 ms timer runs during the
-//     batch and the longest gaps between its ticks are reported; then the time from "Cancel"
-//     to the end of the batch.
-// Usage: tw-bench-gui [FILES=10000] [TEXT_MB=100]   (QT_QPA_PLATFORM=offscreen by default)
+//  2. A large text and some small files analysed, then the same batch cancelled: the time of
+//     the analysis, and the time from "Cancel" to the end of the batch.
+// While the rows are added, the text is analysed and the batch is cancelled, a 10 ms timer
+// runs, and the gaps between its ticks are reported as the event loop's latency.
+// Usage: tw-bench-gui [FILES=10000] [TEXT_MB=100] [MAX_GAP_MS]
+//        (QT_QPA_PLATFORM=offscreen by default)
+// With MAX_GAP_MS the exit status is 1 when a gap was longer than that, and 2 when the value is
+// not a positive number.
 
 #include "list/FileListModel.h"
 #include "list/FileListView.h"
@@ -73,9 +77,91 @@
     std::fflush(stdout);
 }
 
+// Measures how long the event loop is kept from turning between start() and stop(). The timer
+// fires on the GUI thread, so a gap well above its interval means the loop was blocked for that
+// long.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(kIntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        // The first gap is measured from the start of the clock.
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // The time since the last tick counts as a gap too: a stall at the very end, or one that let
+    // no tick through at all, would be missed otherwise.
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+    // Prints the figures of the phase and returns its longest gap in ms. Call it after stop().
+    qint64 print(const char* phase) const
+    {
+        QVector<qint64> lengths;
+        Gap longest;
+        qint64 stalls = 0;
+        qint64 stalledMs = 0;
+        for (const Gap& gap : m_gaps) {
+            lengths.push_back(gap.length);
+            if (gap.length > longest.length)
+                longest = gap;
+            if (gap.length >= kStallMs) {
+                ++stalls;
+                stalledMs += gap.length;
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // lengths is sorted, so at(q) takes index q*size capped at the last element.
+        const auto at = [&](double q) { return lengths.at(std::min<qsizetype>(lengths.size() - 1, qsizetype(q * lengths.size()))); };
+        std::printf("event loop while %s:\n", phase);
+        // The last gap was ended by stop(), not by a tick.
+        std::printf("timer ticks: %lld, gap median %lld ms, 99th percentile %lld ms, longest %lld ms (interval %d ms)\n",
+                    static_cast<long long>(lengths.size() - 1), static_cast<long long>(at(0.5)),
+                    static_cast<long long>(at(0.99)), static_cast<long long>(longest.length), kIntervalMs);
+        std::printf("longest gap began at %lld ms; gaps of %d ms or more: %lld, %lld ms in all\n",
+                    static_cast<long long>(longest.begin), kStallMs, static_cast<long long>(stalls),
+                    static_cast<long long>(stalledMs));
+        std::fflush(stdout);
+        return longest.length;
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    static constexpr int kStallMs = 50;  // a pause a user begins to notice
+
+    struct Gap {
+        qint64 begin = 0;  // ms after start()
+        qint64 length = 0;
+    };
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_gaps.push_back(Gap{m_last, now - m_last});
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QVector<Gap> m_gaps;  // in the order they happened
+};
+
 // Each file holds (i*7919) % 10007, so contents differ in length and the character column has a
 // real order to sort. For example, i = 2 gives 15838 % 10007 = 5831.
-void manyRows(int count)
+// Returns the event loop's longest gap in ms while the rows were added.
+qint64 manyRows(int count)
 {
     QTemporaryDir dir;
     std::printf("== %d files added without analysis ==\n", count);
@@ -91,12 +177,16 @@
     // Automatic analysis is switched off, so adding the folder only lists the rows.
     w.binder()->setValue(QStringLiteral("BoxAutoAnalyzeFiles.Checked"), false);
 
+    LoopWatch watch;
+    watch.start();
     QElapsedTimer t;
     t.start();
     w.addFolder(dir.path());
     waitForBatch(w);
     settle();
+    watch.stop();
     report("add folder (rows listed, window repainted)", t.elapsed());
+    const qint64 longestGap = watch.print("the rows are added");
     std::printf("rows: %d\n", w.listModel()->rowCount());
 
     QHeaderView* header = w.list()->header();
@@ -128,9 +218,11 @@
     settle();
     report("select all", t.elapsed());
     std::printf("%s\n", qPrintable(memoryLine()));
-}
-
-void latency(int megabytes)
+    return longestGap;
+}
+
+// Returns the event loop's longest gap in ms during the analysis and the cancelling.
+qint64 latency(int megabytes)
 {
     QTemporaryDir dir;
     std::printf("== event loop while a %d MB text and 20 small files are analysed ==\n", megabytes);
@@ -153,36 +245,15 @@
     w.show();
     settle();
 
-    QVector<qint64> gaps;
-    QElapsedTimer clock;
-    // last starts at 0, so the first gap is measured from the start of clock.
-    qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    // The timer fires on the GUI thread, so a gap well above 10 ms means the event loop was
-    // blocked for that long.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        gaps.push_back(now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start();
+    LoopWatch watch;
+    watch.start();
     QElapsedTimer t;
     t.start();
     w.addFolder(dir.path());
     waitForBatch(w);
-    tick.stop();
+    watch.stop();
     report("analysis of the folder", t.elapsed());
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.isEmpty()) {
-        // gaps is sorted, so at(q) takes index q*size capped at the last element, and gaps.last()
-        // is the longest gap.
-        const auto at = [&](double q) { return gaps.at(std::min<qsizetype>(gaps.size() - 1, qsizetype(q * gaps.size()))); };
-        std::printf("timer ticks: %lld, gap median %lld ms, 99th percentile %lld ms, longest %lld ms (interval 10 ms)\n",
-                    static_cast<long long>(gaps.size()), static_cast<long long>(at(0.5)),
-                    static_cast<long long>(at(0.99)), static_cast<long long>(gaps.last()));
-    }
+    qint64 longestGap = watch.print("the folder is analysed");
     std::printf("rows: %d\n", w.listModel()->rowCount());
 
     // Cancel while the big file is being read.
@@ -193,16 +264,20 @@
     // Events are processed for 300 ms so the new batch is under way before cancel is called.
     while (wait.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watch.start();
     t.restart();
     w.batch()->cancel();
     // Only the time cancel() itself takes to return; the second report also includes waiting for
     // the batch to finish.
     const qint64 reacted = t.elapsed();
     waitForBatch(w);
+    watch.stop();
     report("cancel: window reacted", reacted);
     report("cancel: batch ended", t.elapsed());
+    longestGap = std::max(longestGap, watch.print("the batch is cancelled"));
     std::printf("rows kept: %d\n", w.listModel()->rowCount());
     std::printf("%s\n", qPrintable(memoryLine()));
+    return longestGap;
 }
 
 } // namespace
@@ -222,7 +297,24 @@
     // A count that does not parse becomes 0.
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    manyRows(files);
-    latency(megabytes);
+    // 0 means no limit. A limit that does not parse is refused, because the check would
+    // otherwise be switched off unnoticed.
+    qint64 maxGap = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxGap = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || maxGap <= 0) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const qint64 rowsGap = manyRows(files);
+    const qint64 textGap = latency(megabytes);
+    const qint64 longestGap = std::max(rowsGap, textGap);
+    if (maxGap > 0 && longestGap > maxGap) {
+        std::printf("the longest gap of %lld ms exceeds the limit of %lld ms\n",
+                    static_cast<long long>(longestGap), static_cast<long long>(maxGap));
+        return 1;
+    }
     return 0;
 }
